The rules for remembered values test several conditions that can never decide the outcome. Project and last folder paths are checked for emptiness before filesystem queries that already reject empty paths, the recent-file cleanup does the same, and the sheet list parser tracks whether it found anything although it cannot finish without a sheet. The parser also mixes splitting the text with judging each number. Simplify this so that each rule is stated once and is easy to follow. The start folder, recent list and accepted sheet texts must stay exactly as they are.

These functions are small, but they carry more conditions than they have decisions. A reader who meets a guard assumes that it handles a case nothing else handles, and here several guards do not. I want the conditions that remain to be the ones that matter, with identical results for callers.

The clearest case is the start folder. IsFolder tests p.empty() and then calls is_directory with an error code, yet an empty path names nothing, so is_directory gives false for it anyway. SameFolder returns false when either path is empty, and then combines !ec with the result of equivalent. The error-code overload of equivalent is specified to return false when an error occurs, so checking ec afterwards adds nothing. DialogStartFolder then wraps the project branch in a test that projectPath is not empty, which is a third guard against the same empty value.

Both helpers are used through the usable lambda, which always asks the same combined question: is this an existing folder, and is it not the program folder? I can therefore make that question one function, IsStartFolder, taking the candidate and the program folder. Its && keeps the present order, so equivalent runs only once is_directory has said yes. The two error outcomes stay as they are: a folder that cannot be examined is refused, and a folder that cannot be compared with the program folder counts as different from it. That second rule is easy to overlook, so the comment has to state it.

Take an empty projectPath and a lastFolder of "/data/maps" that exists and is not the program folder. Today the outer test skips the project branch and the lastFolder check returns "/data/maps". With the new lines, the parent path of an empty path is empty, IsStartFolder refuses it, and the next check returns "/data/maps". A bare project name such as "a.tdx" also has an empty parent path; IsFolder refuses that today, and IsStartFolder will refuse it too.

I considered putting both candidates in a braced list and looping over them. That would convert lastFolder to a path even when the project folder is already good. Converting a narrow string can fail on some platforms, so the loop could raise an error where the present code returns early. Two plain if statements keep the conversion where it is now and are just as short.

In ParseSheetSelectionText the any flag is the dead condition. start begins at 0, and 0 <= text.size() holds even for an empty text, so the loop body always runs at least once. Each pass either returns std::nullopt or sets any to true, so the final test of any can never succeed. Removing the flag and that test changes no result. What really rejects an empty text is the empty-item check, and the comment beside the loop should keep saying so.

The other difficulty in that loop is that it does two jobs. It finds commas, and it decides whether an item is a valid sheet number, with the digit test, the length test, stoi and the range test all inline. I move the second job into SheetEntry, which returns the zero-based entry or nothing. The loop is then left with splitting and marking. The limit of two characters moves along with its reason, because it keeps stoi in range and also decides which texts are accepted: "012" is refused today although its value would be 12, while "01" is read as sheet 1. Switching to std::from_chars would invite a change in exactly those cases, so I keep the existing tests.

For "1,6,12" the present code sets entries 0, 5 and 11 and returns the array. The new loop gets 0, 5 and 11 from SheetEntry and marks the same three. For "3," the first item sets entry 2, then start becomes 2, which equals the text's size, so one more pass reads an empty item and returns std::nullopt. SheetEntry refuses that empty item, so the whole text is still rejected. A value such as "16" fails the comparison with kSheetCount, which is 15, both before and after.

The recent-file functions need only small touches. CleanRecentFiles tests p.empty() before asking whether the path is absolute, but an empty path is not absolute, so the second test is enough. WithoutRecentFile spells out the erase and remove pair, which std::erase for vectors expresses directly. The project's headers already use std::span and defaulted comparison, so C++20 is available. The order of the remaining entries is preserved in both forms.

Other code relies on all of this: the settings code reads the terrain/sheets value through the parser and cleans the kept list, and the file dialogs ask for the start folder. The signatures therefore stay untouched, and the two new or reshaped helpers live in the unnamed namespace, where no other file can depend on them.

The existing tests already compare start folders, clean a list containing "" and "relative.tdx", and parse both "1,6,15" and rejected texts. Those should hold without adjustment. If more is wanted, the useful cases to pin are the empty text, "3,", "1,,2", "01", "012", "0" and "16", because they mark the boundaries that the separated number check must preserve. For the dialog, an empty project path, a bare project file name, an empty last folder and an empty program folder are the cases that now depend on the filesystem queries alone.

@@ -12,19 +12,23 @@
 namespace tundrix {
 namespace {
 
-bool IsFolder(const std::filesystem::path& p) {
+// Whether a file dialog may start in `p`: an existing folder other than the program folder.
+bool IsStartFolder(const std::filesystem::path& p, const std::filesystem::path& programFolder) {
     std::error_code ec;
-    // An error from is_directory, such as a missing or unreadable path, yields false, so such a
-    // folder is never used.
-    return !p.empty() && std::filesystem::is_directory(p, ec);
+    // Both calls return false on an error: an empty, missing or unreadable path is no folder, and
+    // a folder that cannot be compared with the program folder counts as different from it.
+    return std::filesystem::is_directory(p, ec) && !std::filesystem::equivalent(p, programFolder, ec);
 }
 
-bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
-    if (a.empty() || b.empty()) return false;
-    std::error_code ec;
-    // Any error makes the two folders count as different, whatever same holds.
-    const bool same = std::filesystem::equivalent(a, b, ec);
-    return !ec && same;
+// The zero-based entry of the sheet whose one-based number is `item`, or nothing when `item` is
+// not the number of a sheet.
+std::optional<std::size_t> SheetEntry(const std::string& item) {
+    // Two digits at most keep stoi in range.
+    if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(item);
+    if (n < 1 || n > kSheetCount) return std::nullopt;
+    return static_cast<std::size_t>(n - 1);
 }
 
 }  // namespace
@@ -32,12 +36,10 @@
 std::filesystem::path DialogStartFolder(const std::string& projectPath, const std::string& lastFolder,
                                         const std::filesystem::path& documents,
                                         const std::filesystem::path& programFolder) {
-    const auto usable = [&](const std::filesystem::path& p) { return IsFolder(p) && !SameFolder(p, programFolder); };
-    if (!projectPath.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(projectPath).parent_path();
-        if (usable(folder)) return folder;
-    }
-    if (usable(lastFolder)) return lastFolder;
+    // Without a project this folder is empty, and IsStartFolder refuses it.
+    const std::filesystem::path projectFolder = std::filesystem::path(projectPath).parent_path();
+    if (IsStartFolder(projectFolder, programFolder)) return projectFolder;
+    if (IsStartFolder(lastFolder, programFolder)) return lastFolder;
     return documents;
 }
 
@@ -50,14 +52,15 @@
 }
 
 std::vector<std::string> WithoutRecentFile(std::vector<std::string> list, const std::string& path) {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    std::erase(list, path);
     return list;
 }
 
 std::vector<std::string> CleanRecentFiles(const std::vector<std::string>& kept) {
     std::vector<std::string> out;
     for (const std::string& p : kept) {
-        if (p.empty() || !std::filesystem::path(p).is_absolute()) continue;
+        // An empty path is not absolute, so it is dropped here too.
+        if (!std::filesystem::path(p).is_absolute()) continue;
         if (std::find(out.begin(), out.end(), p) != out.end()) continue;
         out.push_back(p);
         if (out.size() == kRecentFiles) break;
@@ -77,25 +80,19 @@
 
 std::optional<std::array<bool, kSheetCount>> ParseSheetSelectionText(const std::string& text) {
     std::array<bool, kSheetCount> selection{};
-    bool any = false;
     std::size_t start = 0;
+    // The loop runs at least once, so a text that is not rejected selects at least one sheet.
     while (start <= text.size()) {
         // find gives npos past the last comma; min turns it into the text's end, so the last item
         // is read and start then passes size, ending the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
-        // An empty text, a trailing comma or ",," yields an empty item and rejects the whole text;
-        // two digits at most keep stoi in range.
-        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const int n = std::stoi(item);
-        if (n < 1 || n > kSheetCount) return std::nullopt;
+        // An empty text, a trailing comma or ",," yields an empty item and rejects the whole text.
+        const std::optional<std::size_t> entry = SheetEntry(text.substr(start, comma - start));
+        if (!entry) return std::nullopt;
         // For "1,6,12" entries 0, 5 and 11 are set; a repeated number sets the same entry again.
-        selection[static_cast<std::size_t>(n - 1)] = true;
-        any = true;
+        selection[*entry] = true;
         start = comma + 1;
     }
-    if (!any) return std::nullopt;
     return selection;
 }
 
